Several reference-list and card-entry tests pass for the wrong reason: the situation they are meant to catch never arises. The display-only test moves a one-row list to the row it already stands on. The closing test finds the office box empty without anything typed there, and the pending-change test never confirms that a change was pending. The department and office lists also go partly unexamined. We want these tests to set up the state they judge and to look at all three lists, so that a regression in the program makes them fail. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the windows they drive. A check is worth something only if the broken program would give a different value. In several places the starting state already equals the expected one, so the assertion holds whatever the program does. In others only one or two of the three lists are examined, although the behaviour concerns all of them.

The clearest case is `pickedFieldsAreForDisplayOnly`. It types into `DBEdit1`, calls `selectRow(Form21->DBGrid1, 0)` and then reads `razd` to see that nothing was written. A pending change is written when the list's current row moves, but the test has a single department, "Склад", and row 0 is probably already current. No move takes place, so nothing could be written even if typing had slipped through to the record.

With two rows in the list the same step means something. The list holds "Склад" and "Гараж", the field shows "Склад", the typing leaves it so, and `selectRow` goes to row 1. `RecNo()` must then be 1, the field must show "Гараж", and the table must still hold both names in order. If the typed text had been pending, this move would have posted it over "Склад" and the last comparison would fail.

Only the department field is tried there, while the comment speaks of the picked fields in general. I put the three fields in a small local table with their queries, grids, expected texts and select statements, and run the same steps over each. Three copies of the body would work too, but they would hide the fact that the rule is one and the same. The field is held as a `QLineEdit*`, because `DBEdit` derives from it and the test needs nothing more.

The search test has the same kind of flaw. After typing "мех" it expects `RecNo()` to be 0, but the list has only just been opened and its current row is probably 0 before the first keystroke. A search that kept the old position would pass as well.

Moving to row 1 first separates the two outcomes. "мех" leaves three rows, so position 1 would still be valid after the search, and a search that kept it would report 1 instead of 0. I choose row 1 rather than the last row for exactly this reason: a position beyond the three matches would have to change anyway and would prove less.

The closing test checks that `Edit1`, `Edit2` and `Edit3` are empty after the window closes, yet it types only into `Edit3` and `Edit1`. `Edit2` is empty because nobody put anything in it. The "x" typed into `Edit1` goes to a department list that the test does not fill, and the narrowed result is then followed only for the cities. The comment above promises that the lists, in the plural, stay narrowed until a key is released in the box.

So I fill all three tables, type a prefix into each box and confirm that each box holds text before the close. After the close another entry goes into each table, and at the next showing the lists must still hold only "Гараж", "Омск" and "Паспортный стол". Releasing Shift in each box then has to bring back the whole list with its new entry. The city part keeps its present values, so nothing checked today is lost.

`eachBoxNarrowsItsList` leaves out the department box altogether. If the city box also narrowed the departments, the test would not notice, because it neither fills that list nor counts it. I add two departments, require both to remain while the other boxes are used, and finally type "гар" into `Edit1`. At that point the departments must be just "Гараж", while the cities and offices keep their own filters.

The test of adding to a narrowed list ends with the new city "Тверь" written to the table and missing from a list narrowed to "Омск". That alone does not show that the entry ever becomes visible. Emptying `Edit3` and typing "т" must give "Тула" and "Тверь", which shows that the narrowing, not a stale list, kept the new city out.

The test that a search or an addition drops a pending change never establishes that a change is pending. If the cell's text were lost when the editor closed, `Modified()` would be false at the end, the first value would be "ОВД" and the table would be unchanged, so every assertion would pass. I therefore check `Modified()` and the current field's "Изменено" before the search or the addition.

Dropping a change also has to mean that it does not come back later. After the re-read I move the office list to row 1 and only then run the existing query on the first row. If something of the change were still waiting in the query, this move is where it would be written. Both data rows, search and addition, go through the same steps, and there are at least two offices in either case.

In the delete test the office table is neither filled nor looked at, so a deletion that reached it too would go unseen. One office is enough to make that visible. I also compare the recorded box texts after the second press. Today the question is checked only for the press that is cancelled, whereas the press that really deletes is the one where asking matters most. The list shown must also keep its three rows after Cancel, not just the table.

These expectations follow from what the neighbouring checks already require for one list or another, and from the query's contract that a pending change is posted when the row moves. I use only the helpers the tests already have and leave the fixture alone. What remains to be checked is a run on both engines, since the tables are read back without an explicit order; the existing city checks already rely on that order, so the new ones probably hold equally well.

@@ -99,6 +99,10 @@
     {
         w->departments({"Механический цех", "МЕХАНОСБОРОЧНЫЙ", "механика", "Цех механизации", "Д'Артаньян"});
         QVERIFY(activate(Form21));
+        // From another row, so that only the search itself can make the first
+        // match the current row.
+        Form21->ADOQuery1->MoveTo(1);
+        QCOMPARE(Form21->ADOQuery1->RecNo(), 1);
         typeText(Form21->Edit1, "мех");
         QCOMPARE(fieldValues(Form21->ADOQuery1, "name"),
                  (QVariantList{"Механический цех", "МЕХАНОСБОРОЧНЫЙ", "механика"}));
@@ -110,35 +114,58 @@
         QCOMPARE(fieldValues(Form21->ADOQuery1, "name"), QVariantList{"Д'Артаньян"});
     }
 
-    // Each box narrows its own list: the office box Edit2, the city box Edit3.
+    // Each box narrows its own list and leaves the other two as they stand:
+    // the department box Edit1, the office box Edit2, the city box Edit3.
     void eachBoxNarrowsItsList()
     {
+        w->departments({"Склад", "Гараж"});
         w->cities({"Тула", "Тверь", "Омск"});
         w->offices({"ОВД Тулы", "Паспортный стол"});
         QVERIFY(activate(Form21));
         typeText(Form21->Edit3, "т");
         QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), (QVariantList{"Тула", "Тверь"}));
+        QCOMPARE(Form21->ADOQuery1->RecordCount(), 2);
         QCOMPARE(Form21->ADOQuery3->RecordCount(), 2);
+
         typeText(Form21->Edit2, "пас");
         QCOMPARE(fieldValues(Form21->ADOQuery3, "vidan"), QVariantList{"Паспортный стол"});
+        QCOMPARE(Form21->ADOQuery1->RecordCount(), 2);
         QCOMPARE(Form21->ADOQuery2->RecordCount(), 2);
+
+        typeText(Form21->Edit1, "гар");
+        QCOMPARE(fieldValues(Form21->ADOQuery1, "name"), QVariantList{"Гараж"});
+        QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), (QVariantList{"Тула", "Тверь"}));
+        QCOMPARE(fieldValues(Form21->ADOQuery3, "vidan"), QVariantList{"Паспортный стол"});
     }
 
     // "Закрыть" empties the boxes but the lists stay narrowed, also at the
     // next showing, until a key is released in the box again.
     void closingEmptiesTheBoxesAndKeepsTheFilters()
     {
+        w->departments({"Склад", "Гараж"});
         w->cities({"Тула", "Омск"});
-        QVERIFY(activate(Form21));
+        w->offices({"ОВД", "Паспортный стол"});
+        QVERIFY(activate(Form21));
+        typeText(Form21->Edit1, "Га");
+        typeText(Form21->Edit2, "Па");
         typeText(Form21->Edit3, "Ом");
-        typeText(Form21->Edit1, "x");
+        for (QLineEdit* e : {Form21->Edit1, Form21->Edit2, Form21->Edit3}) QVERIFY(!e->text().isEmpty());
         Form21->Button1->click();
         QVERIFY(!Form21->isVisible());
         for (QLineEdit* e : {Form21->Edit1, Form21->Edit2, Form21->Edit3}) QCOMPARE(e->text(), QString());
 
+        w->departments({"Литейный цех"});
         w->cities({"Орёл"});
-        QVERIFY(activate(Form21));
+        w->offices({"УФМС"});
+        QVERIFY(activate(Form21));
+        QCOMPARE(fieldValues(Form21->ADOQuery1, "name"), QVariantList{"Гараж"});
         QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), QVariantList{"Омск"});
+        QCOMPARE(fieldValues(Form21->ADOQuery3, "vidan"), QVariantList{"Паспортный стол"});
+
+        pressKey(Form21->Edit1, Qt::Key_Shift);
+        QCOMPARE(fieldValues(Form21->ADOQuery1, "name"), (QVariantList{"Склад", "Гараж", "Литейный цех"}));
+        pressKey(Form21->Edit2, Qt::Key_Shift);
+        QCOMPARE(fieldValues(Form21->ADOQuery3, "vidan"), (QVariantList{"ОВД", "Паспортный стол", "УФМС"}));
         pressKey(Form21->Edit3, Qt::Key_Shift);
         QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), (QVariantList{"Тула", "Омск", "Орёл"}));
     }
@@ -298,6 +325,11 @@
         Form4->Button3->click();
         QCOMPARE(w->column("select count(*) from Goroda4 where gorod = 'Тверь'"), QVariantList{1});
         QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), QVariantList{"Омск"});
+
+        // Another search finds the new city.
+        Form21->Edit3->clear();
+        typeText(Form21->Edit3, "т");
+        QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), (QVariantList{"Тула", "Тверь"}));
     }
 
     // A refused insert is reported; the box keeps its text and the list is not
@@ -372,6 +404,9 @@
         QVERIFY(activate(Form16));
         typeIntoCell(Form16->DBGrid3, 0, "vidan", "Изменено");
         Form16->Button1->click();
+        // There is a change to drop.
+        QVERIFY(Form21->ADOQuery3->Modified());
+        QCOMPARE(Form21->ADOQuery3->FieldByName("vidan").toString(), QStringLiteral("Изменено"));
         if (bySearch) {
             pressKey(Form21->Edit2, Qt::Key_Shift);
         } else {
@@ -380,6 +415,9 @@
         }
         QVERIFY(!Form21->ADOQuery3->Modified());
         QCOMPARE(fieldValues(Form21->ADOQuery3, "vidan").first(), QVariant("ОВД"));
+        // Nothing of it is left for the next move of the list to write.
+        selectRow(Form21->DBGrid3, 1);
+        QCOMPARE(Form21->ADOQuery3->RecNo(), 1);
         QCOMPARE(w->column("select vidan from kem_vidan where rowid = 1"), QVariantList{"ОВД"});
         QCOMPARE(boxes->shown.size(), 0);
     }
@@ -390,6 +428,7 @@
     {
         w->departments({"Склад"});
         w->cities({"Тула", "Кот-д'Ивуар", "Омск"});
+        w->offices({"ОВД"});
         QVERIFY(activate(Form21));
         QVERIFY(activate(Form17));
         QVERIFY(!Form17->DBNavigator2->button(DBNavigator::Post));
@@ -403,12 +442,16 @@
         QCOMPARE(boxes->shown[0].buttons, (QList<Msg::Button>{Msg::Button::Ok, Msg::Button::Cancel}));
         QCOMPARE(del->text(), QStringLiteral("-"));
         QCOMPARE(w->column("select count(*) from Goroda4"), QVariantList{3});
-
+        QCOMPARE(Form21->ADOQuery2->RecordCount(), 3);
+
+        // The press that deletes has asked as well.
         boxes->answers << Msg::Button::Ok;
         del->click();
+        QCOMPARE(boxes->texts(), (QStringList{"Delete record?", "Delete record?"}));
         QCOMPARE(w->column("select gorod from Goroda4"), (QVariantList{"Тула", "Омск"}));
         QCOMPARE(fieldValues(Form21->ADOQuery2, "gorod"), (QVariantList{"Тула", "Омск"}));
         QCOMPARE(w->column("select count(*) from razd"), QVariantList{1});
+        QCOMPARE(w->column("select count(*) from kem_vidan"), QVariantList{1});
     }
 
     // The editors stand in the top left corner of the screen.
@@ -572,19 +615,41 @@
     }
 
     // The picked fields only show: typing there changes neither the field
-    // nor the list.
+    // nor the list, and the list's next move to another row, which would
+    // write a pending change, writes nothing.
     void pickedFieldsAreForDisplayOnly()
     {
-        w->departments({"Склад"});
-        QVERIFY(activate(Form21));
-        QVERIFY(activate(Form3));
-        QVERIFY(Form3->DBEdit1->isReadOnly());
-        Form3->DBEdit1->setFocus();
-        typeText(Form3->DBEdit1, "Гараж");
-        QCOMPARE(Form3->DBEdit1->text(), QStringLiteral("Склад"));
-        QVERIFY(!Form21->ADOQuery1->Modified());
-        selectRow(Form21->DBGrid1, 0);
-        QCOMPARE(w->column("select name from razd"), QVariantList{"Склад"});
+        w->departments({"Склад", "Гараж"});
+        w->cities({"Тула", "Омск"});
+        w->offices({"ОВД", "Паспортный стол"});
+        struct Shown {
+            QLineEdit* field;
+            Query* list;
+            DBGrid* grid;
+            QString first;
+            QString second;
+            QString statement;  // reads the list's entries from its table
+        };
+        const QList<Shown> picked = {
+            {Form3->DBEdit1, Form21->ADOQuery1, Form21->DBGrid1, "Склад", "Гараж", "select name from razd"},
+            {Form3->DBEdit2, Form21->ADOQuery2, Form21->DBGrid2, "Тула", "Омск", "select gorod from Goroda4"},
+            {Form3->DBEdit3, Form21->ADOQuery3, Form21->DBGrid3, "ОВД", "Паспортный стол",
+             "select vidan from kem_vidan"}};
+        QVERIFY(activate(Form21));
+        QVERIFY(activate(Form3));
+        for (const Shown& s : picked) {
+            QVERIFY(s.field->isReadOnly());
+            QCOMPARE(s.field->text(), s.first);
+            s.field->setFocus();
+            typeText(s.field, "Новое");
+            QCOMPARE(s.field->text(), s.first);
+            QVERIFY(!s.list->Modified());
+
+            selectRow(s.grid, 1);
+            QCOMPARE(s.list->RecNo(), 1);
+            QCOMPARE(s.field->text(), s.second);
+            QCOMPARE(w->column(s.statement), (QVariantList{s.first, s.second}));
+        }
     }
 
     // Numbers start at 0 on an empty table and follow each other within one
